At start-up the window is centred using only the size of the primary screen. If that screen does not begin at the desktop's origin, for example because a second monitor stands to its left, the window opens on the wrong monitor. If there is no usable screen at start-up, the window is centred on a meaningless size and gets a negative position, which can leave its title bar out of reach later. The window should open in the middle of the primary screen wherever that screen lies, and a start without a screen should centre the window once one appears.

FormCreate asks QGuiApplication for the primary screen and passes only geometry().size() to PlaceOnScreen. The position part of that geometry is dropped. PlaceOnScreen centres the window on a screen of the given size, so its result is relative to that screen's own corner. SetLeft and SetTop, however, probably pass their values on to move, which takes desktop coordinates for a top-level window. The two agree only while the primary screen begins at (0, 0).

A desktop with two monitors shows the difference. Say both are 1920x1080 and the primary one is on the right, so its geometry begins at (1920, 0). The window's outer size at start is 307 by 411. Today it gets left (1920 - 307) / 2 = 806 and top (1080 - 411) / 2 = 334, which is the middle of the left monitor. With the screen's corner added, left becomes 2726 and top stays 334, which is the middle of the primary one.

The second weakness is the fallback for a null screen. A default QSize is (-1, -1), not zero, so the same arithmetic yields left -154 and top -206. If a screen then appears at the origin, about half of the window is off its left edge and the title bar is above its top edge. Some platforms also supply a placeholder screen with an empty geometry instead of no screen at all. That passes the null check and gives -153 and -205, so the test has to be for an empty area and not only for a null pointer.

I do not want to change PlaceOnScreen itself. It is public, and the window tests call it directly with sizes of their own, one of them 200 by 150, which is smaller than the window. Its contract is to centre on a size and truncate toward zero, and negative results for small screens are part of that. The fault lies in what FormCreate gives it and in how the result is used, so the correction belongs around the call. A helper in the anonymous namespace can do this through the public PlaceOnScreen, Left, Top, SetLeft and SetTop, so the class declaration stays as it is.

When the area is empty, the helper should do nothing. Any position computed then would be a guess, and a window that has not been moved leaves the choice to the platform. Doing nothing is not enough by itself, though, because the window would then stay wherever the platform puts it. So the form also has to wait for a usable screen. QGuiApplication::primaryScreenChanged announces a new primary screen, and geometryChanged on the current one covers a placeholder that receives its size in place.

The wait has to end after the first successful placement. Otherwise a later change of monitors would pull the window away from where the person has dragged it. I give the connections a small QObject of their own as context, owned by the form, and delete it with deleteLater once the window is placed. Deferring the deletion is the safe choice because the request comes from a slot that runs on that object's behalf. If both signals arrive before the deletion, the window is merely centred twice. If the form is destroyed first, the child goes with it and the connections end.

I set up the wait in the constructor, right after FormCreate, and not inside FormCreate. FormCreate is a public slot, so it can be called again, and each call without a screen would otherwise add another waiting object. In the ordinary case the constructor finds a non-empty area and creates nothing.

For a primary screen at the origin, the added offset is zero, so Left and Top are the same as today. A test should pin that down first, by comparing them with the centred values plus the corner of the primary screen's geometry. The offset case and the late screen need a platform plugin whose screens can be configured, so whether the test setup allows that still has to be checked. For the late screen, a test should also confirm that a second screen change does not move the window once the waiting object is gone.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +27,41 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Where the primary screen lies on the desktop: empty without a screen, and also while the platform
+// has only a placeholder without a size.
+QRect PrimaryScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Centres the form on the primary screen, which need not begin at the desktop's origin. Without a
+// screen the form stays where it is, and the answer is false.
+bool PlaceOnPrimaryScreen(TForm1 &form)
+{
+    const QRect area = PrimaryScreenArea();
+    if (area.isEmpty())
+        return false;
+    form.PlaceOnScreen(area.size(), WindowCentring());
+    form.SetLeft(form.Left() + area.x());
+    form.SetTop(form.Top() + area.y());
+    return true;
+}
+
+// Centres the form as soon as there is a screen to centre it on, and leaves it alone from then on.
+void PlaceOnceScreenAppears(TForm1 *form)
+{
+    QObject *waiting = new QObject(form);
+    const auto place = [form, waiting] {
+        if (PlaceOnPrimaryScreen(*form))
+            waiting->deleteLater();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, waiting, place);
+    // A placeholder may also be given its size in place.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        QObject::connect(screen, &QScreen::geometryChanged, waiting, place);
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     // No maximise, fullscreen or outside resize: the layout is made for the window's own sizes.
     new FixedWindowGuard(this);
     FormCreate();
+    // Started without a screen, the window takes its place once there is one.
+    if (PrimaryScreenArea().isEmpty())
+        PlaceOnceScreenAppears(this);
     new FocusInSight(this);
     new BoardAnnouncer(Image1);
 }
@@ -185,8 +224,7 @@
     SetHeight(ClosedHeight);
     revers1 = +1;
     state_.level = 2;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    PlaceOnScreen(screen ? screen->geometry().size() : QSize(), WindowCentring());
+    PlaceOnPrimaryScreen(*this);
     GameContext game = Game();
     DrawGrid(game.canvas);
     DrawGrid(game.canvas);
